The message tests in com_wire only ever encode and decode an Invoke request. A reply or a release never makes the round trip, so a failure result, an integer out parameter, an IDispatch reference, a null object or an object owned by the receiver could be lost or mangled on the wire and the tests would still pass. Please cover both of these message kinds, including those values, and check that a reply that breaks off at any point is rejected as malformed. Clients rely on replies for every answer, so this half of the protocol needs the same protection.

The message tests rest on one sample, `SampleInvoke`, which is a request. `RoundTripsEveryField` encodes it, decodes it and compares the whole `WireMessage`, and the file comment says that this sample fills every field. That is not quite true. The sample never assigns `result`, so the field stays at `S_OK`, which is also what a decoder would leave there if it skipped the field. A codec that dropped the result would pass the round trip.

The values have a similar gap. The sample's list holds a string, a null string, an integer, an object, a string out parameter and an empty value. The wire also carries `kVtDispatch` and `kVtByRef | kVtI4`, and an object reference can belong to the receiver or be null. These forms matter most in replies, because that is where out parameters and returned objects probably travel. A mistake in one of those branches would show up only in a test that goes through the real channel, where it is harder to trace.

I could assign a failure code to the existing request and append more values to it. I prefer not to, for two reasons. A request with a failed result is not a message that the runtime has a reason to send, and that sample is also the base for the damaged payloads, which patch bytes at fixed offsets and rely on how the payload ends. A separate `SampleReply` leaves all of that alone and reads like a real reply: its method stays at `kNone`, which is what the wire format prescribes for replies and releases.

The values in the reply are chosen so that a careless codec shows itself. The call id `0xFEDCBA98` has four different bytes and its high bit set, so swapped bytes change it. The result is `DISP_E_TYPEMISMATCH`, which is `0x80020005`. The integer out parameter holds -2, the dispatch object has the id `0x1122334455667788` with `WireOwner::kReceiver`, and the last value is a `kVtUnknown` whose reference keeps its defaults, meaning owner `kNull` and id 0.

Take a decoder that forgets to store the result. With the request, the expected value is 0 and the decoded value is 0, so `EXPECT_EQ` holds and the fault stays hidden. With the reply, the expected value is `0x80020005` and the decoded one is 0, so the comparison fails. In the same way, an encoder that writes every non-null owner as `kSender` passes with the request, whose object belongs to the sender, and fails with the reply.

A release is much smaller, so it needs no builder of its own. It sets the kind and object id 9 and leaves the three lists empty, which also makes it a message with no items at all. The reply and the release go through the same loop, because the steps are identical. A scoped trace with the numeric kind tells which one failed, since a failing comparison of two `WireMessage` objects would not say so readably.

For truncation I want more than a few chosen lengths. Every field is always present in the payload, and the counts come before their items, so a proper prefix of a valid payload always lacks at least one byte that the decoder needs. That makes it safe to try each length from 0 up to one less than the full size. By the documented layout this reply takes 84 bytes: 56 up to and including the value count, then 6, 11 and 11 for the three values. The loop takes its bound from `good.size()`, so no offset has to be maintained by hand, and the length is printed on failure. A cut inside the dispatch object's id, for example at 70 bytes, must give no message.

The expectations follow from the declared behaviour of `EncodeWireMessage` and `DecodeWireMessage`, so the codec should need no change. I leave out stricter guesses, such as whether a release with values is refused, because the format does not promise that. The file comment has to change as well, since it speaks of one sample message that serves everything.

@@ -1,7 +1,8 @@
 /*
- * Checks the message encoding and the frame reader apart from any socket. One sample message that
- * fills every field serves the round trip and, once encoded, is the base for damaged payloads that
- * each break one rule. The frame tests feed bytes in pieces and check that a bad length is final.
+ * Checks the message encoding and the frame reader apart from any socket. A sample request, a
+ * sample reply and a release serve the round trips. The encoded request is the base for damaged
+ * payloads that each break one rule, and the encoded reply is cut at every length. The frame tests
+ * feed bytes in pieces and check that a bad length is final.
  */
 #include "platform/component/com_wire.h"
 
@@ -46,6 +47,25 @@
   return message;
 }
 
+// Covers what SampleInvoke leaves out: a failed result, an integer out parameter, a dispatch object
+// that belongs to the receiver and a null object.
+WireMessage SampleReply() {
+  WireMessage message;
+  message.kind = WireKind::kReply;
+  message.callId = 0xFEDCBA98u;
+  message.result = DISP_E_TYPEMISMATCH;
+  WireValue out;
+  out.type = kVtByRef | kVtI4;
+  out.intValue = -2;
+  WireValue object;
+  object.type = kVtDispatch;
+  object.object = {WireOwner::kReceiver, 0x1122334455667788ull};
+  WireValue null;
+  null.type = kVtUnknown;
+  message.values = {out, object, null};
+  return message;
+}
+
 TEST(WireMessageTest, RoundTripsEveryField) {
   const WireMessage message = SampleInvoke();
   std::string payload;
@@ -55,6 +75,21 @@
   EXPECT_EQ(*decoded, message);
   // A null string and an empty one stay apart.
   EXPECT_FALSE(decoded->values[1].text.has_value());
+}
+
+TEST(WireMessageTest, RoundTripsReplyAndRelease) {
+  // The release has no names, ids or values, so all three counts are zero.
+  WireMessage release;
+  release.kind = WireKind::kRelease;
+  release.objectId = 9;
+  for (const WireMessage& message : {SampleReply(), release}) {
+    SCOPED_TRACE(static_cast<int>(message.kind));
+    std::string payload;
+    ASSERT_TRUE(EncodeWireMessage(message, payload));
+    const auto decoded = DecodeWireMessage(payload);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, message);
+  }
 }
 
 TEST(WireMessageTest, RefusesWhatBreaksTheLimits) {
@@ -98,6 +133,15 @@
   // that much is allocated. The payload of 44 bytes stops right before the name count.
   for (const auto& c : cases) {
     EXPECT_FALSE(DecodeWireMessage(c.payload).has_value()) << c.name;
+  }
+}
+
+TEST(WireMessageTest, ReplyCutAnywhereIsMalformed) {
+  std::string good;
+  ASSERT_TRUE(EncodeWireMessage(SampleReply(), good));
+  // Every field is always present, so no shorter prefix is a whole message.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(DecodeWireMessage(good.substr(0, size)).has_value()) << size;
   }
 }
 
